When the check after an atomic write finds the wrong size on disk, the VERIFY error names only the target. It should also say how many bytes were written and how many were found, so that a truncated file can be told from one replaced by other content.

After a successful rename, `commit_atomic_write` compares `meta->size` with `prepared.size()`, and on a difference it fails with `Code::VERIFY` and the text "size mismatch after writing " plus the path. Both numbers are at hand in that comparison, yet neither reaches the message. That matters because the mismatch has more than one possible cause. The file system may have lost data, or another writer may have renamed its own content over the same target between our rename and the metadata read. The sizes do not prove which it was, but they are the first thing anyone would ask for.

Take a target `/notes/a.json` with 2048 staged bytes and an empty file found afterwards. The present message is "size mismatch after writing /notes/a.json". With the sizes it becomes "size mismatch after writing /notes/a.json: wrote 2048 bytes, found 0 bytes". If 1 byte is found instead, the ending reads "found 1 byte", so the count needs a singular form.

I build the error in a helper next to `already_exists`, which already has this shape: it takes the target and returns a `CodedError`. A second small helper words a count, because the message needs it twice. Logging the sizes instead would leave the message that the user gets as bare as before. The present text stays as the beginning of the new one, and the sizes follow the path after a colon. The code remains VERIFY and the condition is the same, so writes that succeed today still succeed. Anything that compares the complete message would notice the longer text, and that still has to be checked, although callers probably go by the code.

The two sizes have the same type, so swapping them would compile silently. A test should therefore stage content, change the length of the temporary file before the commit, and pin the whole message with two different sizes, one of them 1.

@@ -16,6 +16,18 @@
 
 CodedError already_exists(const os::Path& target) {
   return coded_error(Code::EXISTS, path_text(target) + " already exists");
+}
+
+// A size as the messages word it: "1 byte", "20 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file at the target does not have the size that was written. Both sizes are named, as they help to
+// tell a file that was cut short from one that another writer has put there since.
+CodedError size_mismatch(const os::Path& target, std::uint64_t written, std::uint64_t found) {
+  return coded_error(Code::VERIFY, "size mismatch after writing " + path_text(target) + ": wrote " +
+                                       byte_count(written) + ", found " + byte_count(found));
 }
 
 // A failure before the rename.
@@ -66,9 +78,7 @@
   auto meta = os::metadata(target);
   if (!meta) return fail_io(meta.error(), "verify written file");
   // A size that differs after the rename is reported as a VERIFY error, not as IO.
-  if (meta->size != prepared.size()) {
-    return fail(Code::VERIFY, "size mismatch after writing " + path_text(target));
-  }
+  if (meta->size != prepared.size()) return std::unexpected(size_mismatch(target, prepared.size(), meta->size));
   return {};
 }
 
